When encoding a batch fails, the exception often gives no location. A row that is not a mapping, a value whose `str()` raises, a column that is not a sequence, or text the tokenizer rejects all surface as a bare Python or tokenizer error. With thousands of rows, the culprit is hard to find.

These failures should carry context on the exception: the field and row or column, or the step for failed tokenizer calls on template text, field texts and label words, and for copying the tokenizer. Exception types and messages must stay unchanged, and row values must not appear in the context.

The weak point is that errors from foreign code pass straight through. In `field_values`, `lookup` turns a `KeyError` into a call to `raise_missing_field` with the field name and row. Any other error is rethrown as it came. The same holds for `PyObject_Str`, which is wrapped only in `check`, so an exception from a value's `__str__` arrives without the row index, although the loop has that index at hand.

A concrete input shows it. Suppose a template has one field `text` and someone calls `encode_batch(["good", "bad"])`, passing strings where mappings belong. `PyObject_GetItem` on the first string raises a `TypeError` about string indices. It is not a `KeyError`, so the caller sees only Python's complaint about indexing, with no mention of a field or a row.

Columns have a similar gap. For `{"text": ["a", "b"], "label": 3}` with both names as fields, `PySequence_Fast` fails on the integer with "a column must be a sequence". That text does not say which column is wrong. With two columns this is a small nuisance, but with a wide mapping the caller has to check every column.

The tokenizer calls are harder to read still. `tokenize_pieces` puts all field texts of all rows into one list and makes one call, so a failure belongs to the whole batch. `add_run` tokenizes template text, `template_label_ids` tokenizes label words, and `field_batch_encoder` serializes and reloads the tokenizer. An error from any of these looks the same from outside, and a serialization error is especially puzzling to someone who only asked to encode rows.

I want to attach the context as exception notes, through the standard `add_note` method that exceptions have from Python 3.11. A note appears in the traceback below the message, while the type and `str(exception)` stay as they are. Code that catches a `TypeError` or matches its text therefore keeps working. Wrapping each error in a new `ValueError` would give a tidier message, but it would break exactly those callers.

I also consider writing to the `logging` module and decide against it. The information matters only when a call fails, and the failure already has an object that travels to whoever handles it. A log record would be separated from that exception and would depend on how the application configures its handlers.

Adding a note means calling Python while an error is pending, which the C API does not allow in general. So I use a small class, `RaisedError`, that fetches and normalizes the pending error in its constructor and restores it in its destructor. In between, its `note` method can format text and call `add_note` freely. If the exception has no `add_note`, or the note itself fails, `note` clears that secondary problem and the original error comes back. Diagnostics must never replace the error they describe.

Where a C API call returns null, I add the note and then throw `PythonError`, as that code does now. I use a temporary `RaisedError` there, so the error is set again before the `PythonError` object is created. Where `call_encoder` throws, I catch `PythonError`, add the note and rethrow. This relies on `PythonError` being only a marker for an error already set in the interpreter, which it probably is, since it is thrown right after failing API calls throughout these lines.

In `field_values`, a `KeyError` from the lookup still goes to `raise_missing_field` without a note, because that function already receives the name and the row. For other lookup errors, the note depends on the shape of the input. With a mapping of columns, `lookup` is called with row 0 only as a filler, so naming row 0 would mislead. I therefore work out `by_column` before the lambda and use it both for the note and for the branch that follows. For a single row, `batch` is false and the check for `keys` is still skipped.

With that, the list of strings still raises the same `TypeError`, and its note reads "while reading field 'text' of row 0 (<class 'str'>)". The mapping with the integer column still says "a column must be a sequence", and its note reads "while reading the column of field 'label' (<class 'int'>)". A value whose `__str__` raises gets the field, the row and the value's type.

For the field texts, the batch note can give only the number of texts and rows, which is not enough to find the bad one. One cause can be checked cheaply, however: a Python string may hold a lone surrogate, which has no UTF-8 form, and a tokenizer that needs UTF-8 cannot accept it. After a failure I scan the list with `PyUnicode_AsUTF8AndSize` and name the first text that raises `UnicodeEncodeError`. For rows `{"text": "ok"}` and `{"text": "\ud800"}` with one piece per row, the second note names field 'text' of row 1. I prefer this to encoding each text again, which would rerun the tokenizer over a possibly huge batch. The scan follows the list's current size, since the tokenizer may be Python code that touches the list.

The notes show types and field names but no row values. Row text can be long or private, and tracebacks tend to end up in logs. The template text is a different matter: it belongs to the program, and it is what identifies the run that failed. I show its repr cut at 200 characters, so a long prompt does not flood the traceback.

On the success path the cost is small. The new work there is a null test after `PyObject_Str` and, for columns, one extra reference held on each item while its `str()` runs. That reference also ensures the type can still be named if `__str__` changes the list. The scan and all formatting happen only after a failure.

Tests should pin the exception type and message as they are now, and look at `__notes__` on Python 3.11 or later. Useful cases are a string in place of a row at a nonzero index, a value with a raising `__str__` in both row and column form, an integer column, a lone surrogate in the second row, and a stub tokenizer whose `to_str` raises. A missing field should still give its `KeyError` without a note. On older versions the same inputs should simply raise the unchanged errors.

@@ -89,6 +89,57 @@
     return check(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(object)), "__qualname__"));
 }
 
+// The type of `object`, as notes show it.
+PyObject* type_object(PyObject* object) noexcept { return reinterpret_cast<PyObject*>(Py_TYPE(object)); }
+
+// Notes on errors that come out of the tokenizer or the rows: what was being
+// done, and for which field and row. They name types, never a row's values.
+namespace failure_notes {
+constexpr const char* template_text = "while tokenizing the template text %.200R";
+constexpr const char* tokenizer_copy =
+    "while copying the tokenizer (%R), to read special tokens in row text as plain text";
+constexpr const char* row_lookup = "while reading field %R of row %zu (%R)";
+constexpr const char* column_lookup = "while looking up the column of field %R in the rows (%R)";
+constexpr const char* column_items = "while reading the column of field %R (%R)";
+constexpr const char* value_text = "while taking str() of field %R of row %zu (%R)";
+constexpr const char* field_batch = "while tokenizing %zu field text(s) of %zu row(s)";
+constexpr const char* lone_surrogate = "field %R of row %zu holds a lone surrogate, which has no UTF-8 form";
+constexpr const char* label_words = "while tokenizing %zd label word(s) of %zu slot(s)";
+}  // namespace failure_notes
+
+// The Python error being raised, set aside while this lives so that Python can
+// be called, and put back at the end with its type, message and traceback.
+class RaisedError {
+   public:
+    RaisedError() noexcept {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    ~RaisedError() { PyErr_Restore(type_, value_, traceback_); }
+    RaisedError(const RaisedError&) = delete;
+    RaisedError& operator=(const RaisedError&) = delete;
+
+    // Adds a note to the error (PyUnicode_FromFormat's formats). One that
+    // cannot be added, as before Python 3.11, is left out.
+    template <class... Args>
+    void note(const char* format, Args... args) {
+        PyErr_Clear();
+        if (value_ == nullptr) return;
+        try {
+            if (!attribute_or_null(value_, "add_note")) return;
+            Ref text = check(PyUnicode_FromFormat(format, args...));
+            Ref done = check(PyObject_CallMethod(value_, "add_note", "O", text.get()));
+        } catch (const PythonError&) {
+            PyErr_Clear();
+        }
+    }
+
+   private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
 bool truth(PyObject* object) {
     int value = PyObject_IsTrue(object);
     check_status(value);
@@ -268,8 +319,14 @@
     if (!run.empty()) {
         Ref text = new_str(run);
         Ref encode = check(PyObject_GetAttrString(tokenizer.backend.get(), "encode"));
-        Ref encoding = call_encoder(encode.get(), text.get(), false);
-        append_ids(encoding.get(), ids);
+        Ref encoding;
+        try {
+            encoding = call_encoder(encode.get(), text.get(), false);
+            append_ids(encoding.get(), ids);
+        } catch (const PythonError&) {
+            RaisedError().note(failure_notes::template_text, text.get());
+            throw;
+        }
         if (!spans.empty()) {
             Ref offsets = check(PyObject_GetAttrString(encoding.get(), "offsets"));
             Ref pairs = check(PySequence_Fast(offsets.get(), "offsets must be a sequence"));
@@ -321,9 +378,15 @@
 // the rows' field texts: no row can make a mask, separator or pad token.
 Ref field_batch_encoder(const Tokenizer& tokenizer) {
     Ref kind = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(tokenizer.backend.get())));
-    Ref serialized = check(PyObject_CallMethod(tokenizer.backend.get(), "to_str", nullptr));
-    Ref copy = check(PyObject_CallMethod(kind.get(), "from_str", "O", serialized.get()));
-    check_status(PyObject_SetAttrString(copy.get(), "encode_special_tokens", Py_True));
+    Ref copy;
+    try {
+        Ref serialized = check(PyObject_CallMethod(tokenizer.backend.get(), "to_str", nullptr));
+        copy = check(PyObject_CallMethod(kind.get(), "from_str", "O", serialized.get()));
+        check_status(PyObject_SetAttrString(copy.get(), "encode_special_tokens", Py_True));
+    } catch (const PythonError&) {
+        RaisedError().note(failure_notes::tokenizer_copy, kind.get());
+        throw;
+    }
     if (Ref fast = attribute_or_null(copy.get(), "encode_batch_fast")) return fast;
     return check(PyObject_GetAttrString(copy.get(), "encode_batch"));
 }
@@ -458,26 +521,46 @@
                               std::size_t& count) {
     const std::vector<Ref>& names = cache.field_names;
     std::vector<Ref> values;
+    const bool by_column = batch && (PyDict_Check(rows) || attribute_or_null(rows, "keys"));
     auto lookup = [&](PyObject* mapping, PyObject* name, std::size_t row) {
         Ref value = Ref::steal(PyObject_GetItem(mapping, name));
         if (!value) {
             if (PyErr_ExceptionMatches(PyExc_KeyError)) raise_missing_field(tokenizer, name, row);
+            if (by_column) {
+                RaisedError().note(failure_notes::column_lookup, name, type_object(mapping));
+            } else {
+                RaisedError().note(failure_notes::row_lookup, name, row, type_object(mapping));
+            }
             throw PythonError{};
         }
         return value;
+    };
+    // str() of a field's value, held meanwhile: its __str__ may run any code.
+    auto value_text = [](Ref value, PyObject* name, std::size_t row) {
+        Ref text = Ref::steal(PyObject_Str(value.get()));
+        if (!text) {
+            RaisedError().note(failure_notes::value_text, name, row, type_object(value.get()));
+            throw PythonError{};
+        }
+        return text;
     };
     if (!batch) {
         count = 1;
-        for (const Ref& name : names) values.push_back(check(PyObject_Str(lookup(rows, name.get(), 0).get())));
+        for (const Ref& name : names) values.push_back(value_text(lookup(rows, name.get(), 0), name.get(), 0));
         return values;
     }
-    if (PyDict_Check(rows) || attribute_or_null(rows, "keys")) {
+    if (by_column) {
         // Columns: every one as long as the first.
         std::vector<Ref> columns;
         Py_ssize_t rows_count = -1;
         Ref first_name;
         for (const Ref& name : names) {
-            Ref column = check(PySequence_Fast(lookup(rows, name.get(), 0).get(), "a column must be a sequence"));
+            Ref found = lookup(rows, name.get(), 0);
+            Ref column = Ref::steal(PySequence_Fast(found.get(), "a column must be a sequence"));
+            if (!column) {
+                RaisedError().note(failure_notes::column_items, name.get(), type_object(found.get()));
+                throw PythonError{};
+            }
             const Py_ssize_t size = PySequence_Fast_GET_SIZE(column.get());
             if (rows_count >= 0 && size != rows_count) {
                 PyErr_Format(PyExc_ValueError, messages::ragged_columns, name.get(), size, first_name.get(), rows_count);
@@ -497,7 +580,7 @@
         for (std::size_t f = 0; f < names.size(); ++f) {
             for (std::size_t r = 0; r < count; ++r) {
                 PyObject* item = PySequence_Fast_GET_ITEM(columns[f].get(), static_cast<Py_ssize_t>(r));
-                values[r * names.size() + f] = check(PyObject_Str(item));
+                values[r * names.size() + f] = value_text(Ref::borrow(item), names[f].get(), r);
             }
         }
         return values;
@@ -506,7 +589,7 @@
     count = static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence.get()));
     for (std::size_t r = 0; r < count; ++r) {
         Ref row = Ref::borrow(PySequence_Fast_GET_ITEM(sequence.get(), static_cast<Py_ssize_t>(r)));
-        for (const Ref& name : names) values.push_back(check(PyObject_Str(lookup(row.get(), name.get(), r).get())));
+        for (const Ref& name : names) values.push_back(value_text(lookup(row.get(), name.get(), r), name.get(), r));
     }
     return values;
 }
@@ -526,7 +609,25 @@
             PyList_SET_ITEM(texts.get(), static_cast<Py_ssize_t>(r * pieces + p), text.release());
         }
     }
-    Ref encodings = call_encoder(cache.field_batch_encoder.get(), texts.get(), false);
+    Ref encodings;
+    try {
+        encodings = call_encoder(cache.field_batch_encoder.get(), texts.get(), false);
+    } catch (const PythonError&) {
+        RaisedError error;
+        error.note(failure_notes::field_batch, rows * pieces, rows);
+        // The error is the whole batch's; a text without a UTF-8 form can still be named.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(texts.get()); ++i) {
+            Py_ssize_t size = 0;
+            if (PyUnicode_AsUTF8AndSize(PyList_GET_ITEM(texts.get(), i), &size) != nullptr) continue;
+            if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+                const std::size_t index = static_cast<std::size_t>(i);
+                PyObject* name = cache.field_names[cache.piece_field[index % pieces]].get();
+                error.note(failure_notes::lone_surrogate, name, index / pieces);
+            }
+            break;
+        }
+        throw;
+    }
     Ref items = check(PySequence_Fast(encodings.get(), "encode_batch must return a sequence"));
     for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(items.get()); ++i) {
         append_ids(PySequence_Fast_GET_ITEM(items.get(), i), ids);
@@ -755,7 +856,13 @@
         slot_fragments.push_back(&fragments[i]);
     }
     Ref encode_batch = check(PyObject_GetAttrString(tokenizer.backend.get(), "encode_batch"));
-    Ref encodings = call_encoder(encode_batch.get(), texts.get(), false);
+    Ref encodings;
+    try {
+        encodings = call_encoder(encode_batch.get(), texts.get(), false);
+    } catch (const PythonError&) {
+        RaisedError().note(failure_notes::label_words, PyList_GET_SIZE(texts.get()), words_per_slot.size());
+        throw;
+    }
     Ref items = check(PySequence_Fast(encodings.get(), "encode_batch must return a sequence"));
     Ref result = check(PyList_New(0));
     Py_ssize_t next = 0;
